The JSON of a line survey does not say which addresses are at fault. ScanFoundFaults makes that judgement for the survey as a whole, but a script has to rebuild it from result and status, and status is left out for a device that answers in the other form. Give each device entry a "verdict" of "absent", "ready" or "fault", under the rule ScanFoundFaults already applies. Add a top-level "summary" object with the totals asked, answered, absent, ready and fault. Existing JSON fields, the table and the results of ScanFoundFaults and AnyAnswered stay as they are.

ScanJson writes address, answered, result and state for every row, and adds code and status when Coded(row) is true. It writes no judgement of the row. The judgement exists only in ScanFoundFaults, whose lambda counts a row as faulty when its result is neither kResultOk nor kResultSilent, or when its result is kResultOk and its status is not 0. That function returns one bool for the whole survey, so it says that something is wrong but not where.

A script could try to apply the same rule to the JSON fields, but the fields do not fully support it. Coded is false for a row whose status is kOtherDeviceStatus, so such a row carries neither code nor status. The script sees a result of 0 and has to know that a missing status means a fault. The only other hint is state, which is text for the operator and a poor thing to compare in a program.

I want the rule to live in one place that both the JSON and ScanFoundFaults use. The condition in ScanFoundFaults already divides the rows into three groups, although it names only one of them. A row with kResultSilent is an absent device, a row with kResultOk and status 0 is a ready one, and whatever remains is a fault. A small enum with one judging function expresses this, and ScanFoundFaults then only asks whether any row falls into the fault group.

A plain boolean "fault" per device would be shorter, but it would put silent and ready addresses together under false, and the script would again have to look at result to separate them. Writing status for the other form of answer would not be better. It would expose the internal value 300 as if the device had sent it, and it would change what the JSON leaves out today. A separate word leaves the present fields alone and answers the question directly.

The words are fixed lower-case English: absent, ready and fault. They are meant for comparison, while state remains the text for people. I use the same words as keys in the summary, taken from the same naming function, so that the two places cannot drift apart.

The summary needs asked and answered besides the three verdict counts. The absent, ready and fault counts always add up to asked, because each row gets exactly one verdict. The answered count is independent of that division. A device that returns an exception of its own has answered and is still a fault, whereas a failure such as kResultBadCrc is a fault without counting as an answer. For this count I call row.answered(), which is also what the answered field uses, so the total agrees with the entries.

Take a row for address 7 with result 0 and status 300. Today its JSON entry has answered true, result 0 and a state text, without code or status, and ScanFoundFaults returns true because 300 is not 0. With the change the entry also has the verdict "fault". The result is kResultOk but the status is not 0, so neither the absent nor the ready test matches. ScanFoundFaults still returns true for the survey, now for the same reason that the entry shows.

Now take three rows: address 1 with result 0 and status 0, address 2 with result 130, and address 3 with result 6, the busy exception. Today the root object holds only port and devices. Afterwards the verdicts are "ready", "absent" and "fault", and the summary says asked 3, answered 2, absent 1, ready 1 and fault 1. An identification row that is kResultOk but still has the initial status -1 is a fault in both versions, since -1 is not 0. An empty vector of rows gives a summary in which all five totals are 0, and ScanFoundFaults stays false for it.

The counts need some care with types. std::count_if returns a signed difference type and size() an unsigned one, and neither is sure to convert to QJsonValue without ambiguity, so I cast both to int, which the address and result fields already use. The additions to the JSON are purely new keys, so a reader that looks fields up by name is unaffected. A consumer that compares the whole document byte for byte would notice them, which the request accepts. I leave ScanTable out, because its reader already has the state text beside each address.

A test should build rows by hand, since no link is needed for this. It should pin the verdict for silence, for status 0, for a non-zero status, for the other form of answer and for a device exception, and it should check that the other form still has no status field. It should also check the five totals for a mixed survey and for an empty one. Finally, it should confirm that ScanFoundFaults is true exactly when the fault total is above 0.

@@ -4,7 +4,8 @@
  * for faults or for any answer at all. ScanLine calls Identify for each address. Identify gets the
  * retried exchange from Ask and picks the code and status out of the reply bytes. StatusText and
  * Coded decide what both renderings show for a row, so the table and the JSON give each address
- * the same state.
+ * the same state. JudgeRow sorts each row into absent, ready or fault; the JSON and
+ * ScanFoundFaults both go by it.
  */
 #include "tools/LineScan.h"
 
@@ -97,6 +98,49 @@
     return row.result == kResultOk && row.status != kOtherDeviceStatus;
 }
 
+// What a row means for the survey; each row gets exactly one verdict.
+enum class RowVerdict { Absent, Ready, Fault };
+
+// Silence is an absent device, and an ok answer with status 0 is a ready one. Everything else is a
+// fault, the other form of answer included.
+RowVerdict JudgeRow(const ScanRow& row) {
+    if (row.result == kResultSilent)
+        return RowVerdict::Absent;
+    if (row.result == kResultOk && row.status == 0)
+        return RowVerdict::Ready;
+    return RowVerdict::Fault;
+}
+
+// The fixed word for a verdict in the JSON, for scripts to compare; the state text is for people.
+const char* VerdictName(RowVerdict verdict) {
+    switch (verdict) {
+    case RowVerdict::Absent:
+        return "absent";
+    case RowVerdict::Ready:
+        return "ready";
+    case RowVerdict::Fault:
+        break;
+    }
+    return "fault";
+}
+
+// Totals over all rows. The three verdicts add up to asked; answered is counted apart from them,
+// as a fault may be a device's own exception or a failure without any answer.
+QJsonObject Summary(const std::vector<ScanRow>& rows) {
+    const auto judged = [&rows](RowVerdict verdict) {
+        return static_cast<int>(
+            std::count_if(rows.begin(), rows.end(),
+                          [verdict](const ScanRow& row) { return JudgeRow(row) == verdict; }));
+    };
+    const auto answered = std::count_if(rows.begin(), rows.end(),
+                                        [](const ScanRow& row) { return row.answered(); });
+    return QJsonObject{{"asked", static_cast<int>(rows.size())},
+                       {"answered", static_cast<int>(answered)},
+                       {VerdictName(RowVerdict::Absent), judged(RowVerdict::Absent)},
+                       {VerdictName(RowVerdict::Ready), judged(RowVerdict::Ready)},
+                       {VerdictName(RowVerdict::Fault), judged(RowVerdict::Fault)}};
+}
+
 } // namespace
 
 bool ScanRow::answered() const {
@@ -136,24 +180,25 @@
         QJsonObject device{{"address", row.address},
                            {"answered", row.answered()},
                            {"result", row.result},
-                           {"state", QString::fromStdString(StatusText(row, portName))}};
+                           {"state", QString::fromStdString(StatusText(row, portName))},
+                           {"verdict", QString::fromLatin1(VerdictName(JudgeRow(row)))}};
         if (Coded(row)) {
             device["code"] = QString::fromStdString(CodeText(row.first, row.second));
             device["status"] = row.status;
         }
         devices.append(device);
     }
-    const QJsonObject root{{"port", QString::fromStdString(portName)}, {"devices", devices}};
+    const QJsonObject root{{"port", QString::fromStdString(portName)},
+                           {"devices", devices},
+                           {"summary", Summary(rows)}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
 // A fault is any failure other than plain silence, or an ok answer whose status is not 0. A line
 // where every address is silent has no fault.
 bool ScanFoundFaults(const std::vector<ScanRow>& rows) {
-    return std::any_of(rows.begin(), rows.end(), [](const ScanRow& row) {
-        return (row.result != kResultOk && row.result != kResultSilent) ||
-               (row.result == kResultOk && row.status != 0);
-    });
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const ScanRow& row) { return JudgeRow(row) == RowVerdict::Fault; });
 }
 
 bool AnyAnswered(const std::vector<ScanRow>& rows) {
